Deflating a large worksheet works in lockstep rounds. One block per core is read, the code waits until every block of the round is deflated, writes them all, and only then reads more. The cores sit idle during the file reads and writes, and the slowest block of a round holds up the next one.

Keep the cores supplied instead: as soon as the oldest block is written, the next one should be read and deflated while the later ones are still in progress. The compressed bytes, sizes, CRC, error messages and number of blocks held in memory must stay as they are.

The loop in deflate_in_parallel has three phases that never overlap. It fills up to `threads` blocks from `in`, calls deflate_blocks, which returns only when each of those blocks is done, and then writes the outputs in order. While the calling thread is inside the fread or fwrite phase, no block is being deflated at all. Within the deflate phase, a core whose block finishes early has nothing to do until the slowest block of that round finishes.

The cause is that the unit of waiting is the whole round. Nothing in the data requires that. A block needs only its own input and the bytes just before it, and those come from the input and not from the neighbour's compressed output. The one real ordering constraint is on the output: the blocks have to be written to `out` in sequence, because together they form one raw deflate stream.

So I want the slots to work as a ring. The calling thread fills the next free slot and starts it. When no slot is free, it waits for the oldest block only, writes that block, and reuses its slot at once. The other blocks keep deflating during that write and during the read that follows. I put this in a small class, BlockRing, which owns the slots and their tasks and keeps the position of the oldest block and the count of blocks in flight.

Take a part of nine full blocks on a machine with eight hardware threads. Today the first round takes blocks 0 to 7, and block 8 is not read until all eight are deflated and written. A second round then deflates block 8 alone. With the ring, the slots are full after block 7 is started, so the caller waits for block 0, writes it and reads block 8 into the slot it leaves. Blocks 1 to 7 may still be running at that moment.

The compressed bytes must not move, and they do not. The cuts are still at kBlockBytes, `last` is still set when `read == size`, and each dictionary is still the last kWindowBytes of the preceding input. The present code takes that dictionary either from `window` or from the previous block's input, depending on the position in the round. In the ring I always take it from `window` and refresh `window` from the block just read, before the block is started. This also works with a single slot, where the previous input is overwritten by the next fread.

I considered a fixed pool of worker threads with a queue, which would also save starting a thread per block. It would need its own locking and its own handling of a refused thread or of memory running out. BackgroundTask already deals with both, and its header promises that the work runs on the caller when no thread can be had. Starting one task per block is close to what the code does now, so I keep that and change only when each task is waited for.

I also considered more slots than hardware threads, so that a finished block could wait for its turn while its core moved on. That would raise the memory held and run more deflating threads than there are cores. Keeping the slot count at `threads`, which is clamped to between 1 and kMostThreads, leaves the number of blocks in memory as it is today. A slow oldest block can still hold back refilling, but the blocks after it are already done or well advanced by then, so they are written quickly.

Today the calling thread deflates the first block of every round itself, which means that a part of a single block never starts a thread. I want to keep that property. In the ring, the caller deflates the last block itself, because nothing is left to read at that point. A ring of one slot also runs everything on the caller, since a thread would only make it wait. A part of 1,500,000 bytes has blocks of 1,048,576 and 451,424 bytes. At present, with at least two hardware threads, the first runs on the caller and the second on a thread. With the ring these roles are swapped, and it is still one extra thread.

Lifetime needs the most care. A read error or a failed write can now return while other blocks are still being deflated, which could not happen when every round was waited for in full. The work on those threads uses the Block and its z_stream, and ~Block calls deflateEnd. The tasks therefore have to be destroyed before the blocks. Declaring `tasks_` after `blocks_` gives that order, and ~BackgroundTask waits for its work. The order deserves a comment, because swapping the two members would look harmless.

Errors keep their wording and, for each block, their order of precedence. For each block the ring looks first at what the work threw, through thrown_status, then at `ok`, then at the fwrite result. The check on the thrown exception has to come first, because when work throws before it reaches deflate_block, `ok` may still hold the value from the slot's previous block. Each block records whether it went to a thread, so only a task that was really started is waited for, and otherwise the exception kept in the block is used.

There is a small difference after a failure. Today, if the work on block 3 of the first round throws, nothing of that round reaches `out`. With the ring, blocks 0 to 2 are already written when the error is returned. `result` may likewise hold a partial CRC as well as the partial compressed_size it can already hold now. The function returns an error Status in both cases, and the xlsx writer passes that on before it makes a libzip source, so the partial output is never used as a part.

The CRC can be accumulated directly in `result.crc`. A fresh DeflatedPart starts it at 0, which is also what crc32(0, nullptr, 0) returns, and crc32_combine is still applied once per block in stream order. An empty part still goes through the do loop once: it reads zero bytes, marks the block as last, deflates it on the caller and writes a valid final block. After the loop, the ring is drained before fflush, so an ordinary part has all its blocks in `out` when the function returns.

Data sharing stays simple. The caller writes to a slot only while it is free, and it frees a slot whose block went to a thread only after wait() has returned for that block, so no two threads use one z_stream at the same time. The calling thread does not even read a neighbour's input while it is being deflated, because `window` is its own copy. I rely on BackgroundTask's move assignment accepting a target whose work has already been waited for. Its interface suggests this is fine, but it still has to be checked.

Tests should use a part well beyond kMostThreads blocks, so that slots are reused on any machine, and should check that it inflates to the same bytes with the right size, compressed size and CRC. An input shorter than the stated size, long enough for several blocks to be in flight, should return the read error and exit cleanly. ScopedTaskFault covers the rest: no_thread must still give a correct stream, and work_throws must give a failure Status both for a part of one block and for one of many blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr size_t kWindowBytes = 32768;   // deflate's window: how far back a match may reach
 constexpr unsigned kMostThreads = 8;
 
-// One block and the deflate stream of its slot, kept from round to round (deflateReset instead
+// One block and the deflate stream of its slot, kept from block to block (deflateReset instead
 // of a new stream: its state is a quarter of a megabyte). Never moved: the stream's state points
 // back at it.
 struct Block {
@@ -35,6 +36,8 @@
     std::string output;
     uint32_t crc = 0;
     bool ok = false;
+    bool on_thread = false;      // deflated by a task, which then keeps what the work threw
+    std::exception_ptr thrown;   // what the work threw when the calling thread did it
     z_stream stream{};
     bool stream_ready = false;
 };
@@ -84,19 +87,64 @@
     return ok;
 }
 
-// Deflates blocks[0, count): all but the first on threads of their own, or here when the system
-// gives no thread. Running out of memory on any of them fails the part, not the program.
-Status deflate_blocks(std::vector<Block>& blocks, size_t count, int level, const std::string& what) {
-    std::array<BackgroundTask, kMostThreads> tasks;
-    for (size_t i = 1; i < count; ++i)
-        tasks[i] = BackgroundTask([&blocks, i, level] { deflate_block(blocks[i], level); });
-    std::exception_ptr thrown = run_catching([&blocks, level] { deflate_block(blocks[0], level); });
-    for (size_t i = 1; i < count; ++i) {
-        std::exception_ptr block_thrown = tasks[i].wait();
-        if (!thrown) thrown = block_thrown;
-    }
-    return thrown_status(thrown, "compressing the worksheet of " + what);
-}
+// The blocks being deflated, oldest first, in a ring of at most kMostThreads slots. The caller
+// fills the free slot and starts it; when no slot is free it writes the oldest block, whose slot
+// then takes the next one while the blocks between are still being deflated.
+class BlockRing {
+public:
+    BlockRing(size_t slots, int level) : blocks_(slots), level_(level) {}
+    BlockRing(const BlockRing&) = delete;
+    BlockRing& operator=(const BlockRing&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == blocks_.size(); }
+
+    // The slot the next block goes into (only when not full). Once started, the block belongs to
+    // the ring until it is written.
+    Block& free_slot() { return blocks_[free_index()]; }
+
+    // Deflates the block in the free slot: on a thread of its own, or here when the system gives
+    // no thread. The last block is done here, as nothing is left to read meanwhile, and so is
+    // every block of a ring of one slot, where a thread would only be waited for.
+    void start() {
+        const size_t slot = free_index();
+        Block& b = blocks_[slot];
+        auto work = [&b, level = level_] { deflate_block(b, level); };
+        b.on_thread = !b.last && blocks_.size() > 1;
+        if (b.on_thread)
+            tasks_[slot] = BackgroundTask(work);
+        else
+            b.thrown = run_catching(work);
+        ++count_;
+    }
+
+    // Waits for the oldest block, appends it to out, counts it in result and frees its slot.
+    // Running out of memory while deflating it fails the part, not the program.
+    Status write_oldest(std::FILE* out, const std::string& what, DeflatedPart& result) {
+        const Block& b = blocks_[oldest_];
+        const std::exception_ptr thrown = b.on_thread ? tasks_[oldest_].wait() : b.thrown;
+        TABULON_RETURN_IF_ERROR(thrown_status(thrown, "compressing the worksheet of " + what));
+        if (!b.ok) return Status::io_error("cannot compress the worksheet of " + what);
+        if (std::fwrite(b.output.data(), 1, b.output.size(), out) != b.output.size())
+            return Status::io_error("cannot write the worksheet of " + what);
+        result.compressed_size += b.output.size();
+        result.crc = uint32_t(crc32_combine(result.crc, b.crc, z_off_t(b.input.size())));
+        oldest_ = (oldest_ + 1) % blocks_.size();
+        --count_;
+        return Status::ok();
+    }
+
+private:
+    size_t free_index() const { return (oldest_ + count_) % blocks_.size(); }
+
+    std::vector<Block> blocks_;
+    // After blocks_, so destroyed before them: that waits for the work still using the blocks
+    // when the part is given up halfway.
+    std::array<BackgroundTask, kMostThreads> tasks_;
+    int level_;
+    size_t oldest_ = 0;
+    size_t count_ = 0;
+};
 
 struct SourceState {
     UniqueFile file;
@@ -162,34 +210,28 @@
     result = DeflatedPart();
     result.size = size;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    std::vector<Block> blocks(threads);
-    std::string window;   // the bytes just before this round's first block
+    BlockRing ring(threads, level);
+    std::string window;   // the bytes just before the next block
     uint64_t read = 0;
-    uLong crc = crc32(0, nullptr, 0);
+    // An empty part still takes one (empty) block: the stream needs its final block.
     do {
-        size_t count = 0;
-        for (; count < threads && (read < size || (size == 0 && count == 0)); ++count) {
-            Block& b = blocks[count];
-            b.input.resize(size_t(std::min<uint64_t>(kBlockBytes, size - read)));
-            if (std::fread(b.input.data(), 1, b.input.size(), in) != b.input.size())
-                return Status::io_error("cannot read the worksheet back for " + what);
-            b.dictionary = count == 0 ? window : window_before(blocks[count - 1].input);
-            read += b.input.size();
-            b.last = read == size;
-        }
-        TABULON_RETURN_IF_ERROR(deflate_blocks(blocks, count, level, what));
-        for (size_t i = 0; i < count; ++i) {
-            const Block& b = blocks[i];
-            if (!b.ok) return Status::io_error("cannot compress the worksheet of " + what);
-            if (std::fwrite(b.output.data(), 1, b.output.size(), out) != b.output.size())
-                return Status::io_error("cannot write the worksheet of " + what);
-            result.compressed_size += b.output.size();
-            crc = crc32_combine(crc, b.crc, z_off_t(b.input.size()));
-        }
-        window = window_before(blocks[count - 1].input);
+        if (ring.full()) {
+            TABULON_RETURN_IF_ERROR(ring.write_oldest(out, what, result));
+        }
+        Block& b = ring.free_slot();
+        b.input.resize(size_t(std::min<uint64_t>(kBlockBytes, size - read)));
+        if (std::fread(b.input.data(), 1, b.input.size(), in) != b.input.size())
+            return Status::io_error("cannot read the worksheet back for " + what);
+        b.dictionary = window;
+        window = window_before(b.input);
+        read += b.input.size();
+        b.last = read == size;
+        ring.start();
     } while (read < size);
+    while (!ring.empty()) {
+        TABULON_RETURN_IF_ERROR(ring.write_oldest(out, what, result));
+    }
     if (std::fflush(out) != 0) return Status::io_error("cannot write the worksheet of " + what);
-    result.crc = uint32_t(crc);
     return Status::ok();
 }
 
